Start-up mistakes trouble around the main window for something else. If offering an earlier run's unsaved changes fails, StartQuorpad blames the template store and returns false, although the window is already open. It should report that failure as its own, keep the window and return true. If the window loads but cannot be shown, it should not be left behind when false comes back. While the load step runs, the last-window rule must not end the program, and a further request for the main window must get the one being loaded, not a second one.

StartQuorpad puts three different steps into one try block: it loads the main window through MainWindow(), shows it, and calls OfferRecovery() on it. The catch handlers below were written for the first step only. Their comment speaks of whatever stops the load step, and their texts say that something could not be read, meaning the store. By the time OfferRecovery() runs, the load step is over and the window is on the screen, so anything thrown there gets a false explanation.

Take a std::bad_alloc thrown by OfferRecovery(), which is conceivable when a very large document was left behind. Today the second handler calls ShowStoreFailure with "There is not enough memory to read it.", and StartQuorpad returns false. At that moment g_main is set and the window is visible. The declaration in program.h promises that false comes with no window shown, so the caller is misled, and the user is sent to look at a template store that has just been read successfully.

With the new code the same std::bad_alloc is caught in OfferEarlierChanges. The user sees a warning that the unsaved changes of an earlier run could not be offered, followed by "There is not enough memory for them.". StartQuorpad then returns true, because the main window is loaded and usable. Losing the offer is unpleasant, but it is no reason to refuse the person an editor that works.

I considered keeping the single try block and choosing the message from whether LoadedMainWindow() returns a window. That would make every handler ask which step it is in, and the return value would need the same test again. Two steps with their own handling say it directly: the first decides whether there is a window, and the second cannot change that answer.

Both steps need the same translation from an exception to a sentence, for std::bad_alloc, std::exception and anything else. I do not want that chain twice, so FailureReason rethrows the exception in hand and returns the text, with the out-of-memory and unknown wordings passed in by the caller. It may only be called from within a handler, since a bare throw without a current exception terminates the program. Both of its callers are catch (...) blocks, and its comment states the condition.

The wording for a failed load stays exactly as it is. templates::EngineError keeps its own handler and still goes to ShowEngineError, because it carries the error number and the store's path. The other three cases still reach ShowStoreFailure with the same two literals or with error.what(). The handler for EngineError has to stay first, because the class derives from std::runtime_error and catch (...) would otherwise take it.

A failing show() belongs with the first step, since a start whose window never came up is not a start. Today it would leave a loaded window behind a false return. I delete LoadedMainWindow() in that case before returning false. When the load itself failed, LoadedMainWindow() is nullptr and the delete does nothing, so the ordinary failure path does not change. Such a failure is still reported through the store's message, which is imprecise, but I expect it to be very rare and leave its wording alone.

The second problem lies in the time between new frmMain and the assignment to g_main. MainWindow() assigns g_main only after Form_Load() has returned, which is right for LoadedMainWindow(), whose meaning is that the window is loaded. It also means that nothing in the program knows that a load is under way. If Form_Load() lets events through, code reached by those events sees a program without a main window. Whether it does so today still has to be checked, but nothing in MainWindow() guards against it.

One such piece of code is the timer callback in CheckForEnd. Suppose the main window was closed earlier and a dialog was left open. The dialog closes and queues a check, and a command then asks for the main window again. If the zero timer fires during Form_Load(), LoadedMainWindow() is nullptr and AnyWindowOpen() is false, because the new window is not shown yet. The callback therefore calls QCoreApplication::quit() just as the user is getting the window back.

Under the new lines the same callback finds g_loading set, records the check in g_endCheckDue and returns. It must not simply drop the check, because the load may fail, and then the program really has no window left and ought to end. So the end of the load step queues the check again. After a successful load that check finds the main window and does nothing. After a failed one it finds neither a main window nor an open dialog, and it quits.

I queue a new check only when one actually fell due during the load. Queuing one after every load would be simpler, but a failed load would then produce an end check where there is none today. With the flag, a load that no check interrupts leaves the event queue as it was.

The other piece of code is MainWindow() itself. A second call during Form_Load() passes the g_main test, creates another frmMain and loads that too, and whichever assignment to g_main comes last wins. The new test on g_loading returns the window already under way. That caller may receive a window whose load step has not finished, which I accept because two main windows are clearly worse. It must not keep the reference, because a load that fails afterwards destroys the window.

LoadStep is a small guard object, so that g_loading is cleared on both ways out of the load step. With std::unique_ptr holding the window, an exception from Form_Load() still deletes it and passes on to the caller unchanged, and the explicit try and rethrow are no longer needed. The guard is declared after the window, so it ends first. That order is safe because CheckForEnd only starts a timer. On success the guard lives until the function returns, when g_main is already set, so no moment exists in which both pointers are empty.

Tests should pin the return value together with the window. A load that throws must give false with LoadedMainWindow() equal to nullptr and the store message unchanged. A failing offer must give true, a visible window and one warning through the ModalSeam, though making OfferRecovery() throw probably needs some arrangement in the recovery code. For the load step, a test needs events processed inside Form_Load(): a second MainWindow() call there must return the same address, and a queued end check must end the program only when that load fails.

@@ -5,10 +5,12 @@
 #include <QDialog>
 #include <QFile>
 #include <QMainWindow>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <exception>
 #include <new>
+#include <utility>
 
 #include "frmMain.h"
 #include "modal.h"
@@ -19,6 +21,8 @@
 bool g_endWithLastWindow = false;
 bool g_endingBySignal = false;
 QPointer<frmMain> g_main;
+frmMain* g_loading = nullptr;  // the main window while its load step runs
+bool g_endCheckDue = false;    // a check for the end fell due during the load step
 
 bool AnyWindowOpen() {
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -31,9 +35,27 @@
 void CheckForEnd() {
   if (!g_endWithLastWindow) return;
   QTimer::singleShot(0, qApp, [] {
+    // A main window on its way counts as neither loaded nor open yet; whether the program
+    // ends is settled once its load step is over.
+    if (g_loading) {
+      g_endCheckDue = true;
+      return;
+    }
     if (!LoadedMainWindow() && !AnyWindowOpen()) QCoreApplication::quit();
   });
 }
+
+// Marks the main window's load step while it lives, however the step ends.
+class LoadStep {
+ public:
+  explicit LoadStep(frmMain* window) { g_loading = window; }
+  ~LoadStep() {
+    g_loading = nullptr;
+    if (std::exchange(g_endCheckDue, false)) CheckForEnd();
+  }
+  LoadStep(const LoadStep&) = delete;
+  LoadStep& operator=(const LoadStep&) = delete;
+};
 
 // Looks at every window that hides or goes away, once the event that hid it is done.
 class LastWindowWatch : public QObject {
@@ -49,6 +71,35 @@
     return false;
   }
 };
+
+// The reason that the exception in hand gives; to be called from a catch block only.
+QString FailureReason(const QString& noMemory, const QString& unknown) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return noMemory;
+  } catch (const std::exception& error) {
+    return QString::fromLocal8Bit(error.what());
+  } catch (...) {
+    return unknown;
+  }
+}
+
+// Offers the unsaved changes of an earlier run. The window is up by now, so a failure costs
+// the offer, not the start.
+void OfferEarlierChanges(frmMain& window) {
+  try {
+    window.OfferRecovery();
+  } catch (...) {
+    const QString reason =
+        FailureReason(QStringLiteral("There is not enough memory for them."),
+                      QStringLiteral("An unexpected error stopped the offer."));
+    Modal().message(
+        LoadedMainWindow(), kAppTitle,
+        QStringLiteral("Could not offer the unsaved changes of an earlier run.\n\n") + reason,
+        QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
+  }
+}
 
 }  // namespace
 
@@ -72,36 +123,38 @@
 
 frmMain& MainWindow() {
   if (g_main) return *g_main;
-  auto* window = new frmMain;
-  try {
-    window->Form_Load();
-  } catch (...) {
-    delete window;
-    throw;
-  }
-  g_main = window;
-  QObject::connect(window, &QObject::destroyed, qApp, &CheckForEnd);
-  return *window;
+  // Asked for again from within its own load step: there is one main window, this one.
+  if (g_loading) return *g_loading;
+  auto window = std::make_unique<frmMain>();
+  const LoadStep step(window.get());
+  window->Form_Load();  // when it throws, the window goes too
+  g_main = window.release();
+  QObject::connect(g_main.data(), &QObject::destroyed, qApp, &CheckForEnd);
+  return *g_main;
 }
 
 bool StartQuorpad() {
-  // Whatever stops the load step is told like the engine's own failures, naming the store;
-  // the program then ends in order, never by an abort.
+  // Whatever keeps the window from coming up is told like the engine's own failures, naming
+  // the store; the program then ends in order, never by an abort.
+  frmMain* shown = nullptr;
   try {
     frmMain& window = MainWindow();
     window.show();
-    window.OfferRecovery();
-    return true;
+    shown = &window;
   } catch (const templates::EngineError& error) {
     ShowEngineError(nullptr, error);
-  } catch (const std::bad_alloc&) {
-    ShowStoreFailure(nullptr, QStringLiteral("There is not enough memory to read it."));
-  } catch (const std::exception& error) {
-    ShowStoreFailure(nullptr, QString::fromLocal8Bit(error.what()));
   } catch (...) {
-    ShowStoreFailure(nullptr, QStringLiteral("An unexpected error stopped its reading."));
+    ShowStoreFailure(nullptr,
+                     FailureReason(QStringLiteral("There is not enough memory to read it."),
+                                   QStringLiteral("An unexpected error stopped its reading.")));
   }
-  return false;
+  if (!shown) {
+    // A window that loaded but could not be shown is not left behind.
+    delete LoadedMainWindow();
+    return false;
+  }
+  OfferEarlierChanges(*shown);
+  return true;
 }
 
 void EndBySignal() {
